When a scan is stopped before its turn comes, the real scanners still start it. The folder measurement, crumbs, downloads, leftovers, backups, large files, app inspection and developer sections all go to the disk, or run their tools, for an answer that was already called off. With a token whose stop has already been requested, each of these scans should do no work and give an empty answer straight away: 0 bytes, an empty list or no app. That keeps a cancelled or restarted scan from holding up the next one. Scans whose token has no stop requested must behave as they do today.

The wrappers in `Scanners::real` exist for one purpose: they take the caller's `std::stop_token` and move it into the scan function, so that a stop reaches a walk that is under way. They never look at the token themselves. If the stop was requested before the wrapper is entered, the wrapper calls the scan all the same, and it depends on that scan how soon it notices.

The scans are not built to notice at once. `measureFolder` documents that cancellation is tested at every 4096th entry, and `findLargeFiles` documents the same interval in items. `inspectApp` documents that it gives nothing when cancelled after the bundle was measured, so a token that is already stopped probably still costs at least part of a bundle walk. `developerSections` starts five producers at once and returns only when all of them have ended, and some of them run external tools.

A stop that arrives this early is an ordinary case. These functions block their thread, so `AppState` calls them off the main thread, and a call can wait for a free thread while the user cancels or starts again. I still have to check how `AppState` queues them, but a token that is stopped on arrival is valid input either way, and the wrapper is the first code to receive it.

Take `measureFolders` with one folder that holds three small files and a token whose stop has been requested. Today the wrapper calls `tidwick::measureFolders`. Three files stay far below the 4096th entry, so the walk most likely runs to its end and returns the full sum. With the new check the wrapper returns 0 and the folder is never opened. With a token that has no stop requested, the same folder gives the same sum before and after.

For `inspectApp` the answer itself hardly changes. Given a bundle path and a stopped token, the call today starts reading the bundle and, by its documentation, ends with an absent value. The new wrapper returns an empty `std::optional<InstalledApp>` before anything is read. A caller already has to cope with that value, because the system's own applications give it too.

I put the check in the wrappers and leave the scan functions alone. The wrappers are the one place where all these calls pass with their token, and the scan functions are also called directly, with a defaulted token. Changing how often each walk tests its token would be a different matter, because that interval is a trade-off inside a running walk, while this need concerns only the moment before it starts.

A shared template helper would be the other obvious form, but it does not fit well here. `scanBackups` has a further defaulted locale parameter and `inspectApp` is overloaded, so neither can be passed along as a plain function with its arguments. Each of those two wrappers would need a second lambda inside it. Two lines at the top of each wrapper are easier to read. They do require a written return type, since a lambda cannot deduce its type from `return {};`, and I use the types that the `Scanners` members already declare.

I leave `storageTree` as it is. Its result is a `StorageNode`, and a default-constructed node would not be an honest answer for the root that was asked about: it would probably lack the name and path a reader expects. Its documentation also says that a cancelled scan returns promptly with what it had measured, so there is less to gain. `systemVolumesBytes` takes no token, so the question does not arise for it. The comment above the wrappers should explain the `storageTree` exception, otherwise it looks like an oversight.

An empty answer looks the same as a scan that found nothing, so a caller has to consult its own token before it shows or stores the result. That duty is not new, because a walk stopped halfway already returns a partial sum or list that must not be taken as complete. `AppState` probably drops the results of stopped scans already; I would confirm that for each of these scans.

The check does not close the gap between itself and the start of the walk. A stop requested just after the check still travels with the token, which is moved into the call exactly as before, so the walk's own tests deal with it. A default-constructed `std::stop_token` reports no stop requested, so callers who pass one get the full scan.

A test should take `Scanners::real()`, a fixture home with something for each scan to find, and a `std::stop_source` whose stop has been requested. It should expect 0 from `measureFolders`, empty lists from the list scans and no value from `inspectApp`. The same calls with a fresh source should return the same as the scan functions called directly, which proves that the check reads the token the right way round. Both comments that describe the wrappers also need to mention the new behaviour, since they speak only of forwarding today.

@@ -1,7 +1,8 @@
 /*
  * Builds the production wiring that AppState runs on. Scanners::real fills every scanner slot with
  * the matching scan or platform function, and wraps the disk walks in lambdas that move the stop
- * token into the call. AppServices::forEnvironment takes the environment, settings store and
+ * token into the call. All of these but storageTree's give an empty answer, without starting, when
+ * the stop was requested beforehand. AppServices::forEnvironment takes the environment, settings store and
  * notifications. It adds a process quitter, a Trash-backed removal and a disk-access probe, and
  * leaves the desktop hooks answering no until the app layer replaces them.
  */
@@ -32,33 +33,57 @@
     s.storageRoots = tidwick::storageRoots;
     s.protectedHomeFolders = tidwick::protectedHomeFolders;
     // Each wrapper forwards its arguments unchanged and moves the stop token into the call, so a
-    // stop requested on AppState's side reaches the walk itself.
-    s.measureFolders = [](const QStringList &paths, std::stop_token stop) {
+    // stop requested on AppState's side reaches the walk itself. The walks test the token only now
+    // and then, so a stop requested before the start is answered here: nothing is read or run, and
+    // the answer is empty. Like a walk stopped halfway, that says nothing about the disk.
+    // storageTree still starts its walk: a StorageNode has no empty answer to give, and a
+    // cancelled tree walk returns promptly by itself.
+    s.measureFolders = [](const QStringList &paths, std::stop_token stop) -> qint64 {
+        if (stop.stop_requested())
+            return 0;
         return tidwick::measureFolders(paths, std::move(stop));
     };
-    s.crumbs = [](const Environment &env, const QSet<QString> &running, std::stop_token stop) {
+    s.crumbs = [](const Environment &env, const QSet<QString> &running,
+                  std::stop_token stop) -> QList<CleanupItem> {
+        if (stop.stop_requested())
+            return {};
         return scanCrumbs(env, running, std::move(stop));
     };
-    s.downloads = [](const Environment &env, const QStringList &names, std::stop_token stop) {
+    s.downloads = [](const Environment &env, const QStringList &names,
+                     std::stop_token stop) -> QList<CleanupItem> {
+        if (stop.stop_requested())
+            return {};
         return scanDownloads(env, names, std::move(stop));
     };
     s.leftovers = [](const Environment &env, const QSet<QString> &installed, bool access,
-                     std::stop_token stop) {
+                     std::stop_token stop) -> QList<CleanupItem> {
+        if (stop.stop_requested())
+            return {};
         return scanLeftovers(env, installed, access, std::move(stop));
     };
-    s.backups = [](const Environment &env, std::stop_token stop) {
+    s.backups = [](const Environment &env, std::stop_token stop) -> QList<CleanupItem> {
+        if (stop.stop_requested())
+            return {};
         return scanBackups(env, std::move(stop));
     };
     s.largeFiles = [](const Environment &env, const QString &root, const QStringList &excluded,
-                      std::stop_token stop) {
+                      std::stop_token stop) -> QList<LargeFile> {
+        if (stop.stop_requested())
+            return {};
         return findLargeFiles(env, root, excluded, std::move(stop));
     };
     s.inspectApp = [](const Environment &env, const QString &bundle, bool access, const InstalledClaims &installed,
-                      std::stop_token stop) { return tidwick::inspectApp(env, bundle, access, installed, std::move(stop)); };
+                      std::stop_token stop) -> std::optional<InstalledApp> {
+        if (stop.stop_requested())
+            return {};
+        return tidwick::inspectApp(env, bundle, access, installed, std::move(stop));
+    };
     s.storageTree = [](const QString &root, const QSet<QString> &excluded, std::stop_token stop) {
         return scanStorageTree(root, excluded, std::move(stop));
     };
-    s.developerSections = [](const Environment &env, std::stop_token stop) {
+    s.developerSections = [](const Environment &env, std::stop_token stop) -> QList<DevSection> {
+        if (stop.stop_requested())
+            return {};
         return tidwick::developerSections(env, std::move(stop));
     };
     s.systemVolumesBytes = tidwick::systemVolumesBytes;
